The fuzz target's checks of the CSV rows and of the picture's blocks are hard to follow: the row loop has an inverted condition, and a single condition holds every picture rule. Make each rule readable separately, with the same outputs still accepted and rejected.

The CSV loop toggles `quoted` and then branches on `c != '\n' || quoted`, so the ordinary characters come first and the end of a row is left to the `else`. Because that branch also takes in quoted text, the comma count has to test `!quoted` a second time. The picture check has a similar problem: one `if` joins the number of blocks, the shape of each block, the onset mark and the ban on double quotes. When it aborts, the line of the abort does not say which rule failed. For `blocks[1]` and `blocks[3]` it also states one shape in two parts, a size comparison and a call to `all`.

In the loop, I skip quoted characters right after the toggle. What remains is a comma to count or a newline that ends a row, and `std::exchange` still resets `commas` while comparing it with `columns`. For the picture, I give each rule its own `if` and `std::abort()`. Where the number of lines is known, I compare the block with a `std::vector<long>` of that many equal field counts, which covers size and contents together. I keep `all` for `blocks[2]` and `blocks[4]`, because their number of lines is not fixed here. A general checking helper would only pay off if the target's other aborts used it too, and that is a wider change than this needs.

The order matters in one place: the test of `blocks.size()` must stay first, since the later tests index into `blocks`. An empty `blocks[2]` must still abort, because `all` is true for an empty block, whereas an empty `blocks[4]` still passes.

The row `a,"b,c",d` counts 2 commas before and after, and a newline inside quotes ends no row in either form. If `blocks[1]` holds nine lines of 3 fields, the size comparison rejects it today and the vector comparison rejects it afterwards. Ten lines with one of 4 fields fail `all` today and fail the same vector comparison afterwards. The existing fuzz inputs should therefore behave as they do now, and no new case is needed.

@@ -71,11 +71,9 @@
     bool quoted = false;
     for (char c : csv_out) {
         if (c == '"') quoted = !quoted;
-        if (c != '\n' || quoted) {
-            commas += c == ',' && !quoted;
-        } else if (std::exchange(commas, 0) != columns) {
-            std::abort();
-        }
+        if (quoted) continue;
+        if (c == ',') ++commas;
+        if (c == '\n' && std::exchange(commas, 0) != columns) std::abort();
     }
     // The picture: its blocks apart by two empty lines, ten harmonics of three fields, the
     // stages of six (the note's onset first), a line of eleven for each window, the pitch when it
@@ -95,12 +93,14 @@
         return std::all_of(b.begin(), b.end(), [n](long f) { return f == n; });
     };
     const bool pitch_panel = levels_out.find("\npitch\t") != std::string::npos;
-    if (blocks.size() != (pitch_panel ? 5u : 4u) || blocks[1].size() != harmonics ||
-        !all(blocks[1], 3) || blocks[2].empty() || !all(blocks[2], 6) ||
-        levels_out.find("\n\n\n0\tonset\t") == std::string::npos ||
-        long(blocks[3].size()) != t.windows() || !all(blocks[3], 11) ||
-        (pitch_panel && !all(blocks[4], 2)) || levels_out.find('"') != std::string::npos)
+    if (blocks.size() != (pitch_panel ? 5u : 4u)) std::abort();
+    if (blocks[1] != std::vector<long>(harmonics, 3)) std::abort();
+    if (blocks[2].empty() || !all(blocks[2], 6) ||
+        levels_out.find("\n\n\n0\tonset\t") == std::string::npos)
         std::abort();
+    if (blocks[3] != std::vector<long>(std::size_t(t.windows()), 11)) std::abort();
+    if (pitch_panel && !all(blocks[4], 2)) std::abort();
+    if (levels_out.find('"') != std::string::npos) std::abort();
 }
 
 }  // namespace
